The changes file is checked for a run that changes nothing, and for a run that fails over a previous file, only as CSV. Pin down the JSON Lines form too: present but empty after no change, and absent after a failed first run, because scripts read that file.

The present checks give `relocate` a CSV path. After a run that keeps both locations, the file must equal the header line `card,set,entry,field,before,after,units before,units after`. After a run whose report goes to `no/such/dir/r.txt`, the status must be 1 and the file must still hold `previous\n`. Neither check says what a `.jsonl` path gives when there is nothing to list, nor what a failed run does when no changes file exists beforehand.

The gap matters because the two forms differ exactly when nothing changes. CSV still has its header, while JSON Lines should have no line at all, since each line stands for one change. A stray header, an empty object or a bare newline would trip a reader that parses every line. With the path `changes.jsonl`, the present lines check nothing for this case. The new ones require status 0, a file that exists and a text equal to `""`. I check existence separately because `ReadFile` returns a plain string and may well give an empty one for a missing file, so comparing the text alone could pass when nothing was written.

For the failed run, keeping `previous\n` proves that old content survives, but a tool that creates the target early only when it is missing would still pass. I therefore repeat the same refusal with `unwritten.jsonl`, a path that no earlier run uses, and expect status 1 and no file there. Reusing `changes.jsonl` would need a deletion first, and a separate name makes the starting state plain.

I keep these cases beside their CSV counterparts instead of making a new test, because they share the project copy and the temporary folder. Another run that keeps both locations should leave the project ready for the later relocation, and the refused run should too, as the existing refusal already comes before that relocation. The no-change run names its own report, `report.txt`, so it does not depend on the default report name. The tool itself needs no change, and the existing CSV expectations stay as strict as they are.

@@ -129,6 +129,14 @@
           .status,
       0);
   EXPECT_EQ(ReadFile(csv), "card,set,entry,field,before,after,units before,units after\n");
+  // JSON Lines have no header: the file is written all the same, and is empty.
+  const std::string jsonl = tmp / "changes.jsonl";
+  const RunResult kept = RunZel({"--cache-dir", Cache(), "relocate", dir, "--changes", jsonl,
+                                 "--quiet", "--report", tmp / "report.txt"},
+                                "", tmp.path());
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_TRUE(std::filesystem::exists(jsonl));
+  EXPECT_EQ(ReadFile(jsonl), "");
 
   // A run that fails leaves the previous changes file as it was.
   WriteFile(csv, "previous\n");
@@ -137,6 +145,14 @@
                                    "", tmp.path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(ReadFile(csv), "previous\n");
+  // Where there was no changes file yet, a run that fails leaves none.
+  const std::string unwritten = tmp / "unwritten.jsonl";
+  const RunResult refused_first =
+      RunZel({"--cache-dir", Cache(), "relocate", dir, "--plant", "GERMANY", "--changes", unwritten,
+              "--report", tmp / "no/such/dir/r.txt"},
+             "", tmp.path());
+  EXPECT_EQ(refused_first.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
 
   const RunResult relocated =
       RunZel({"--cache-dir", Cache(), "relocate", dir, "--plant", "GERMANY", "--changes", csv}, "",
